AudioFile refuses to write mu-law and A-law audio, although wav, aiff and caf files can hold both and telephony work needs them. When it reads such a file, it describes it as 32-bit with a float32 file format. I want forWriting to accept the platform format IDs 'ulaw' and 'alaw' in AVFormatIDKey, whatever linear PCM depth or float flag comes with them. Files of both kinds, read or written, should report their own format ID, a bit depth of 8, no float flag and an int16 file format. The refusal message for other formats should name what can be written. Linear PCM stays as it is.

The writing side has one gate for the encoding. forWriting reads AVFormatIDKey, falls back to AudioFormat::kAudioFormatLinearPCM, and fails with "only linear PCM can be written" for any other value. After that gate, the subtype is chosen purely from the bit depth and the float flag, and the choices are FLOAT, DOUBLE, PCM_16, PCM_24 and PCM_32. So no combination of settings reaches mu-law or A-law, even though libsndfile supports both in the wav, aiff and caf containers.

The reading side has a quieter gap. commonFormatOfSubtype and bitDepthOfSubtype do not list SF_FORMAT_ULAW or SF_FORMAT_ALAW, so both fall to the defaults: float32 for the common format and 32 for the depth. isFloatSubtype is false for them, so the settings end up claiming a 32-bit integer file beside a float32 file format. Each stored sample is really one 8-bit code. Nothing in forReading replaces the format ID either, so the settings hold whatever AudioFormat::settings() puts there, which is probably the linear PCM ID.

Fixing only the writer would leave a file that describes itself wrongly as soon as it is reopened. I therefore treat this as one feature with two ends: the format ID selects the subtype when writing, and the subtype produces the format ID when reporting. A small table of ID and subtype pairs, kCompandedFormats, serves both directions, so the two cannot drift apart. AudioFormat declares only the linear PCM ID, so the two new IDs live next to the table in this file, as the platform's four-character codes 0x756C6177 and 0x616C6177.

Take the settings AVFormatIDKey 0x756C6177, AVSampleRateKey 8000 and AVNumberOfChannelsKey 1, with a path ending in wav. Under the present lines the ID differs from kAudioFormatLinearPCM, so the call throws kAudioUnitErr_FormatNotSupported before the rate is even looked at. Under the new lines compandedSubtype returns SF_FORMAT_ULAW, the gate lets it through, and info.format becomes SF_FORMAT_WAV combined with SF_FORMAT_ULAW. Ten seconds of that audio takes 80,000 bytes of sample data, against 160,000 as PCM_16.

Now take a mu-law file opened with forReading. Today its settings say depth 32 and float 0, and its file format is float32. Afterwards they say format ID 0x756C6177, depth 8 and float 0, and its file format is int16. I choose int16 because a mu-law or A-law code expands to a 16-bit sample, which follows the widening rule that already sends PCM_S8 and PCM_U8 to int16.

The linear PCM keys need a decision. A caller may well start from the settings of a float format and change only the format ID, which leaves AVLinearPCMBitDepthKey at 32 and AVLinearPCMIsFloatKey at 1. Those keys describe linear samples by their own names, so I ignore them once the ID is mu-law or A-law. Refusing the combination would be stricter, but it would make the common way of building settings fail for no gain. It would also reject a request that gives no depth at all, since the defaults there mean float32.

Ignoring the keys has one consequence that is easy to miss. forWriting sets floatFile_ from isFloat, the flag computed from the settings. With the settings just described, isFloat is true while the file holds mu-law codes, and floatFile_ is documented as saying that the samples on disk are float. It has to come from isFloatSubtype(subtype) instead. For the five linear subtypes the two agree, because FLOAT and DOUBLE are chosen only when isFloat is true and the PCM ones only when it is false.

That leaves the sample path itself alone. Mu-law and A-law files count as integer files, so their samples cross as left-justified 32-bit integers. libsndfile expands a code into the top half of such an integer when reading and compresses the integer back into a code when writing. I prefer that to encoding the codes here, because the library already owns the conversion tables for every other subtype. The comments that describe the two carriers say so, since a reader may otherwise wonder where compressed codes fit.

The recorded settings also get one common home. Today forReading writes the depth and float flag from the subtype, while forWriting writes them from the requested bits and isFloat. For mu-law the requested bits may be 32, so the writer would report the wrong depth. recordSubtype derives everything from the subtype and both functions use it. For linear files the numbers do not move: FLOAT and PCM_32 give 32, DOUBLE gives 64, PCM_24 gives 24 and PCM_16 gives 16, exactly the depths that select them. The format ID is written only for a subtype in the table, so linear files and other compressed subtypes keep the ID they report now.

The choice among the linear subtypes moves into linearSubtype, which returns 0 when no subtype fits. forWriting then fails with the same "unsupported bit depth" text as before. For example, depth 24 with float 1 is still refused for linear PCM, while the same two keys beside the A-law ID are accepted. The container check through sf_format_check still runs on the result before any file is created.

The refusal text does change. "only linear PCM can be written" would be false, so it becomes "only linear PCM, mu-law and A-law can be written". The code stays kAudioUnitErr_FormatNotSupported, and the check keeps its place ahead of the rate and channel checks, so settings with several faults still report the same one first.

There is an effect on code that copies settings from one file to another. Feeding a mu-law file's fileSettings() into forWriting produces a PCM_32 file today, assuming the reported ID is the linear one, and will produce a mu-law file afterwards. That is what someone copying settings should expect. AudioFormat::fromSettings takes linear PCM only, so it will presumably return nothing for these settings, and any caller that passes a file's settings through it still has to be checked.

Tests should write a mono file in each of the two formats and each of the three containers, reopen it, and check the frame count, the format ID, the depth of 8, the float flag of 0 and the int16 file format. One case should pass depth 32 and float 1 along with the mu-law ID, since that is what exercises floatFile_. Another should pass an unrelated ID and still expect kAudioUnitErr_FormatNotSupported.

Sample comparisons need a tolerance, because both encodings are lossy. For 0.5, which is 16384 in 16 bits, the neighbouring mu-law levels are 15996 and 16764, so the value comes back about 0.012 away. Full scale is worth a case too: the largest mu-law level is 32124, so 1.0 should come back near 0.98 and -1.0 near -0.98. The negative end matters most, as -1.0 probably reaches libsndfile as the lowest 32-bit integer, and a sign error there would be audible.

@@ -5,7 +5,9 @@
  * its settings. read and write then move at most 4096 frames per chunk through scratch vectors,
  * under mutex_, and advance position_ (and, when writing, length_) by the frames that actually
  * moved. Float files pass samples as doubles and integer files as left-justified 32-bit integers,
- * so integer depths convert by shifts or power-of-two scales.
+ * so integer depths convert by shifts or power-of-two scales. Mu-law and A-law files count as
+ * integer files: libsndfile expands their 8-bit codes when reading and compresses samples into
+ * codes when writing.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -47,6 +49,9 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
+    // A mu-law or A-law code expands to a 16-bit sample.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
         return AudioFormat::CommonFormat::pcmFormatInt16;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
@@ -63,6 +68,9 @@
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    // The size of the stored code, not of the sample it expands to.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
         return 8;
     case SF_FORMAT_PCM_16:
         return 16;
@@ -79,9 +87,59 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The platform's format IDs for the two companded formats. AudioFormat itself names only the
+// linear PCM one.
+constexpr std::uint32_t kAudioFormatULaw = 0x756C6177; // 'ulaw'
+constexpr std::uint32_t kAudioFormatALaw = 0x616C6177; // 'alaw'
+
+struct CompandedFormat {
+    std::uint32_t formatId;
+    int subtype;
+};
+
+// Writing looks a format ID up here to find the subtype, and reporting a file's settings looks the
+// subtype up to find the format ID.
+constexpr CompandedFormat kCompandedFormats[] = {
+    {kAudioFormatULaw, SF_FORMAT_ULAW},
+    {kAudioFormatALaw, SF_FORMAT_ALAW},
+};
+
+// Returns the subtype of a companded format ID, or 0 for any other ID, linear PCM included. The ID
+// is a double because that is how settings carry it.
+int compandedSubtype(double formatId) {
+    for (const CompandedFormat& format : kCompandedFormats)
+        if (format.formatId == formatId) return format.subtype;
+    return 0;
+}
+
+// Returns the linear PCM subtype for a bit depth, or 0 when there is none to write: float samples
+// take 32 or 64 bits and integer samples take 16, 24 or 32.
+int linearSubtype(double bits, bool isFloat) {
+    if (isFloat) {
+        if (bits == 32) return SF_FORMAT_FLOAT;
+        if (bits == 64) return SF_FORMAT_DOUBLE;
+        return 0;
+    }
+    if (bits == 16) return SF_FORMAT_PCM_16;
+    if (bits == 24) return SF_FORMAT_PCM_24;
+    if (bits == 32) return SF_FORMAT_PCM_32;
+    return 0;
+}
+
+// Makes `settings` describe the subtype on disk. The bit depth and float flag replace what the
+// widened common format would report: a 24-bit file says 24, not 32. A companded file also gets its
+// own format ID; any other subtype keeps the ID that is already there.
+void recordSubtype(AudioFormatSettings& settings, int subtype) {
+    for (const CompandedFormat& format : kCompandedFormats)
+        if (format.subtype == subtype) settings["AVFormatIDKey"] = format.formatId;
+    settings["AVLinearPCMBitDepthKey"] = bitDepthOfSubtype(subtype);
+    settings["AVLinearPCMIsFloatKey"] = isFloatSubtype(subtype) ? 1 : 0;
+}
+
 // Samples cross between the file and the processing format through two carriers: doubles for
 // float files and left-justified 32-bit integers for integer files, so that integer samples
-// convert with exact power-of-two scales in both directions.
+// convert with exact power-of-two scales in both directions. Mu-law and A-law samples use the
+// integer carrier too, already expanded by libsndfile.
 constexpr double kIntScale = 2147483648.0;
 
 // The int carrier is left-justified. For floats, 0x40000000 divided by 2^31 gives 0.5. For int16
@@ -181,10 +239,7 @@
     file->fileFormat_ = *fileFormat;
     file->processingFormat_ = *processing;
     file->fileSettings_ = fileFormat->settings();
-    // The bit depth and float flag of the actual subtype replace what the widened common format
-    // would report. A 24-bit file says 24, not 32.
-    file->fileSettings_["AVLinearPCMBitDepthKey"] = bitDepthOfSubtype(subtype);
-    file->fileSettings_["AVLinearPCMIsFloatKey"] = isFloatSubtype(subtype) ? 1 : 0;
+    recordSubtype(file->fileSettings_, subtype);
     file->floatFile_ = isFloatSubtype(subtype);
     file->length_ = info.frames;
     return file;
@@ -209,8 +264,11 @@
     else
         fail(kAudioUnitErr_InvalidFile, "unsupported file type \"" + ext + "\" for writing");
 
-    if (get("AVFormatIDKey", AudioFormat::kAudioFormatLinearPCM) != AudioFormat::kAudioFormatLinearPCM)
-        fail(kAudioUnitErr_FormatNotSupported, "only linear PCM can be written");
+    const double formatId = get("AVFormatIDKey", AudioFormat::kAudioFormatLinearPCM);
+    // Nonzero for mu-law and A-law, whose format ID alone decides the subtype.
+    const int companded = compandedSubtype(formatId);
+    if (!companded && formatId != AudioFormat::kAudioFormatLinearPCM)
+        fail(kAudioUnitErr_FormatNotSupported, "only linear PCM, mu-law and A-law can be written");
     const double rate = get("AVSampleRateKey", 44100);
     const double channels = get("AVNumberOfChannelsKey", 2);
     // The rate must be a whole number from 1 to 1e7. Written as a negated range test, the check
@@ -223,18 +281,10 @@
     // Float is assumed only when the depth is 32. So {} gives float32, {bit depth 16} gives
     // PCM_16, and {bit depth 24, float 1} fails.
     const bool isFloat = get("AVLinearPCMIsFloatKey", bits == 32 ? 1 : 0) != 0;
-    int subtype = 0;
-    if (isFloat && bits == 32)
-        subtype = SF_FORMAT_FLOAT;
-    else if (isFloat && bits == 64)
-        subtype = SF_FORMAT_DOUBLE;
-    else if (!isFloat && bits == 16)
-        subtype = SF_FORMAT_PCM_16;
-    else if (!isFloat && bits == 24)
-        subtype = SF_FORMAT_PCM_24;
-    else if (!isFloat && bits == 32)
-        subtype = SF_FORMAT_PCM_32;
-    else
+    // The depth and the float flag describe linear samples only. A companded format ignores them,
+    // so settings taken from a float format work once their format ID is changed.
+    const int subtype = companded ? companded : linearSubtype(bits, isFloat);
+    if (!subtype)
         fail(kAudioUnitErr_FormatNotSupported, "unsupported bit depth " + describe(bits));
 
     SF_INFO info{};
@@ -263,9 +313,9 @@
     file->fileFormat_ =
         *AudioFormat::make(commonFormatOfSubtype(subtype), rate, static_cast<std::uint32_t>(channels), true);
     file->fileSettings_ = file->fileFormat_.settings();
-    file->fileSettings_["AVLinearPCMBitDepthKey"] = bits;
-    file->fileSettings_["AVLinearPCMIsFloatKey"] = isFloat ? 1 : 0;
-    file->floatFile_ = isFloat;
+    recordSubtype(file->fileSettings_, subtype);
+    // Taken from the subtype, because isFloat may be set in the settings of a companded file.
+    file->floatFile_ = isFloatSubtype(subtype);
     return file;
 }
 
